The busy-renderer tests check calls one at a time, and they only cover a frame that is refused. Nothing checks that a frame is accepted when its turn comes within the 500 ms limit, that a frame's limit still holds behind a call that waits without one, that several waiting calls all get their turn, or that a release turns waiting calls away with -1. The tests also cannot tell whether a refused frame still reached the overlay callback. Please cover these cases and sharpen the existing ones, without loosening any check, because hosts depend on this behaviour when their threads compete.

The fixture holds one show inside the overlay callback, and each test then makes another call and looks at what happens. That is a good basis, but the tests stay narrow. The frame case only covers refusal, the clear case has a single waiter, and the release case only tries a parameter set on a handle that is already being released. Real hosts have several threads, so the interesting situations are those where more than one call competes for the same renderer.

The first gap is the frame that does get its turn. XeltRender.h says that Xelt_ShowYuvFrame waits at most 500 ms and then drops the frame. The present test shows only the second half of that sentence. An implementation that slept for 500 ms and returned -1 whenever the renderer was busy would pass it. I want a frame that starts to wait, is still waiting after a short while, and is accepted once the held show is let go.

The second gap is what refusal means. The test compares the result, the duration and the log records. It does not know whether the refused frame ran the host's callback, because the fixture keeps only a flag, m_blEntered, that turns true at the first entry and stays true. One entry and five entries look the same to a test. A refused frame that still asked the host for overlays would be a real defect, and this fixture would not notice it.

So I turn the flag into a counter, m_nEntries. The callback increments it with fetch_add, and only the call that sees 0 is the one that is held. The holding behaviour stays as it is: the first entry sets m_entered and waits on m_go, and later entries return at once. The counter has to be atomic, because the callback runs on whichever thread submits the frame while the test thread reads it.

Here is the refused frame with values. With the flag, the state is true after the held show enters, true after the second show returns -1, and true after the final show returns 0, so the three moments cannot be told apart. With the counter they read 1, 1 and 2. The middle 1 proves that the refused frame never reached the callback, and the final 2 proves that the accepted one did.

For the accepted frame I need a pause that is clearly shorter than the limit. The existing wait() sleeps for 800 ms, which is deliberately longer than the limit of frames and therefore useless here. A second pause of 150 ms leaves 350 ms in which the held show can finish and the waiting one can get in. On a heavily loaded machine that margin could still be used up, but the file already relies on comparable margins where it expects calls to return within 400 ms.

With those numbers, the second show is not done after 150 ms and the counter reads 1. After letGo() the second show returns 0 and the counter reads 2. If its thread happens to start late, it simply finds the renderer free and gives the same two results, so a slow start does no harm. I do not check its duration, because the result and the count already say what matters.

The next case puts a frame behind a call that has no limit. A set waits first, then a show is made on the test thread. The show must still return -1 after about 500 ms, and the set must still be waiting at that point. This pins down that a frame's limit does not depend on who else is queueing. After letGo() the set returns 0 and the counter still reads 1, so the frame was dropped and not merely postponed.

ClearDrawWaitsItsTurn also deserves more. Its log count of 1 is read only at the end, so a clear that ran while the show was still held and merely returned late would pass. I add the same count before letGo(), where it must be 0. I also use the documented effect that Xelt_ClearDraw forgets the overlay callback: a show made afterwards returns 0 while the counter stays at 1. That shows that the clear took effect, and not only that it was logged.

For several waiters I start a set, a get and a clear together, check that none is done after the long wait, and then require that all of them finish with their results. The order in which they get in is not documented, so the test must not depend on it. For that reason the set passes 0 for the reserve parameter. The clear then logs blReserveLastFrm=0 whether it runs before or after the set, and the expected counts are 1 in either order.

The release has two sides. A call that starts after the release has begun should be refused at once, and the present test shows this for a set. A frame is the more telling example, because it has a 500 ms limit of its own: it must return -1 in less than 400 ms, which proves that it did not wait out that limit. I also check right afterwards that the release is still waiting, so that the quick answers are known to fall inside that window.

The other side is a call that was already waiting when the release began. The header says that a release waits for the call that is inside and that the others are answered as for an unknown handle, which is -1 for both a set and a get. The new test starts those two first, then the release, and expects -1, -1 and 0. If one of the two threads starts so late that the release comes before it, the answer is still -1, so the expectation holds in both orders. I do not assert when the two come back, only what they return.

OtherRenderersGoOn joins its calls with the | operator, and C++ does not fix the order in which the operands of | are evaluated. A compiler would be free to release the other renderer first, and the remaining calls would then see an unknown handle. With a get and a clear joining in, I would rather collect the results statement by statement with |=. The test should also confirm that the held show is still inside at the end, since the 400 ms bound says nothing about that.

Two small helpers keep this readable: one reads the widget rectangle into a given record, the other wraps Xelt_ClearDraw, which returns nothing, so that it fits where a result is expected. I considered recording the kind of each frame in the callback instead of counting entries. That would need differently tagged frames and a guarded list, and no case here depends on which frame came through. The comment in the callback that points to "the show at 565" has to go as well, because it names a place that means nothing to a reader.

@@ -1,5 +1,5 @@
-// While one call is inside a renderer: a frame is refused after 500 ms, every other call waits its turn, and
-// other renderers go on.
+// While one call is inside a renderer: a frame is refused after 500 ms unless its turn comes first, every other
+// call waits its turn, a release turns the waiting calls away, and other renderers go on.
 #include "Background.h"
 #include "CoreLog.h"
 #include "Frames.h"
@@ -13,7 +13,7 @@
 
 using namespace xelttest;
 
-// Holds a submission up inside the host's overlay callback.
+// Holds a submission up inside the host's overlay callback and counts the frames that get that far.
 class BusyRenderer : public testing::Test
 {
 protected:
@@ -50,9 +50,9 @@
     static int32_t callback(void *, const XeltDrawInfoRequest *, int32_t, void *pUser)
     {
         auto *pThis = static_cast<BusyRenderer *>(pUser);
-        // The exchange holds only the first entry. Later frames, such as the show at 565, return
-        // from the callback at once.
-        if (!pThis->m_blEntered.exchange(true)) {
+        // Every entry is counted, but only the first is held. Later frames return from the callback
+        // at once.
+        if (pThis->m_nEntries.fetch_add(1) == 0) {
             pThis->m_entered.set_value();
             // get_future may be called once per promise, and only the first entry reaches this
             // line.
@@ -63,10 +63,22 @@
 
     // Longer than the limit of frames, so that a call with a limit would be back.
     static void wait() { std::this_thread::sleep_for(Milliseconds(800)); }
+    // Well inside the limit of frames, so that a frame that waits is not refused yet.
+    static void waitBriefly() { std::this_thread::sleep_for(Milliseconds(150)); }
+
+    static int32_t widgetRect(void *handle, XeltWidgetRect &rect)
+    {
+        return Xelt_GetParam(handle, XELTCMD_GET_WIDGET_RECT, &rect, sizeof rect);
+    }
+    static int32_t clearDraw(void *handle)
+    {
+        Xelt_ClearDraw(handle);
+        return 0;
+    }
 
     const HostFrame m_frame = yv12Frame(solidPlanes(8, 8, 90, 128, 128));
     void *m_handle = nullptr;
-    std::atomic<bool> m_blEntered{false};
+    std::atomic<int> m_nEntries{0};
     std::promise<void> m_entered;
     std::promise<void> m_go;
     std::unique_ptr<Background> m_pSubmission;
@@ -81,8 +93,35 @@
     EXPECT_EQ(second.nResult, -1);
     EXPECT_TRUE(second.lasted(Milliseconds(500))) << second.duration.count();
     EXPECT_EQ(CoreLog::instance().records(), vecBefore);
+    // Only the held frame has reached the callback, not the refused one.
+    EXPECT_EQ(m_nEntries.load(), 1);
     letGo();
     EXPECT_EQ(show(m_handle, m_frame), 0);
+    EXPECT_EQ(m_nEntries.load(), 2);
+}
+
+TEST_F(BusyRenderer, FrameWhoseTurnComesInTimeIsAccepted)
+{
+    Background second([this] { return show(m_handle, m_frame); });
+    waitBriefly();
+    EXPECT_FALSE(second.isDone());
+    EXPECT_EQ(m_nEntries.load(), 1);
+    letGo();
+    EXPECT_EQ(second.join().nResult, 0);
+    EXPECT_EQ(m_nEntries.load(), 2);
+}
+
+TEST_F(BusyRenderer, FrameKeepsItsLimitBehindACallThatWaits)
+{
+    Background setting([this] { return setReserveLastFrame(m_handle, 1); });
+    waitBriefly();
+    const Timed second = timed([this] { return show(m_handle, m_frame); });
+    EXPECT_EQ(second.nResult, -1);
+    EXPECT_TRUE(second.lasted(Milliseconds(500))) << second.duration.count();
+    EXPECT_FALSE(setting.isDone());
+    letGo();
+    EXPECT_EQ(setting.join().nResult, 0);
+    EXPECT_EQ(m_nEntries.load(), 1);
 }
 
 TEST_F(BusyRenderer, SetParamWaitsItsTurn)
@@ -100,7 +139,7 @@
 TEST_F(BusyRenderer, GetParamWaitsItsTurn)
 {
     XeltWidgetRect rect{-1, -1, -1, -1};
-    Background getting([&] { return Xelt_GetParam(m_handle, XELTCMD_GET_WIDGET_RECT, &rect, sizeof rect); });
+    Background getting([&] { return widgetRect(m_handle, rect); });
     wait();
     EXPECT_FALSE(getting.isDone());
     letGo();
@@ -111,15 +150,36 @@
 
 TEST_F(BusyRenderer, ClearDrawWaitsItsTurn)
 {
-    Background clearing([this] {
-        Xelt_ClearDraw(m_handle);
-        return 0;
-    });
+    Background clearing([this] { return clearDraw(m_handle); });
     wait();
     EXPECT_FALSE(clearing.isDone());
+    EXPECT_EQ(CoreLog::instance().count("CLS_ShaderYuv::ClearDraw, blReserveLastFrm=0"), 0);
     letGo();
     clearing.join();
     // The clear ran, once, after the held show was let go.
+    EXPECT_EQ(CoreLog::instance().count("CLS_ShaderYuv::ClearDraw, blReserveLastFrm=0"), 1);
+    // It has dropped the callback: the next frame is accepted without asking it.
+    EXPECT_EQ(show(m_handle, m_frame), 0);
+    EXPECT_EQ(m_nEntries.load(), 1);
+}
+
+TEST_F(BusyRenderer, CallsThatWaitTogetherAllGetTheirTurn)
+{
+    XeltWidgetRect rect{-1, -1, -1, -1};
+    // Setting 0 makes the clear log the same text whichever of the two comes first.
+    Background setting([this] { return setReserveLastFrame(m_handle, 0); });
+    Background getting([&] { return widgetRect(m_handle, rect); });
+    Background clearing([this] { return clearDraw(m_handle); });
+    wait();
+    EXPECT_FALSE(setting.isDone());
+    EXPECT_FALSE(getting.isDone());
+    EXPECT_FALSE(clearing.isDone());
+    letGo();
+    EXPECT_EQ(setting.join().nResult, 0);
+    EXPECT_EQ(getting.join().nResult, 0);
+    clearing.join();
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(CoreLog::instance().count("XELTCMD_SET_STOPDRAW_PARA blReserveLastFrm=0"), 1);
     EXPECT_EQ(CoreLog::instance().count("CLS_ShaderYuv::ClearDraw, blReserveLastFrm=0"), 1);
 }
 
@@ -133,7 +193,30 @@
     // Release is still waiting, yet the set is refused at once, well inside 400 ms.
     EXPECT_EQ(setting.nResult, -1);
     EXPECT_LT(setting.duration, Milliseconds(400));
-    letGo();
+    // So is a frame, which does not wait out its own limit first.
+    const Timed showing = timed([this] { return show(m_handle, m_frame); });
+    EXPECT_EQ(showing.nResult, -1);
+    EXPECT_LT(showing.duration, Milliseconds(400));
+    EXPECT_FALSE(releasing.isDone());
+    letGo();
+    EXPECT_EQ(releasing.join().nResult, 0);
+}
+
+TEST_F(BusyRenderer, ReleaseTurnsWaitingCallsAway)
+{
+    XeltWidgetRect rect{-1, -1, -1, -1};
+    Background setting([this] { return setReserveLastFrame(m_handle, 1); });
+    Background getting([&] { return widgetRect(m_handle, rect); });
+    waitBriefly();
+    EXPECT_FALSE(setting.isDone());
+    EXPECT_FALSE(getting.isDone());
+    Background releasing([this] { return Xelt_Release(m_handle); });
+    wait();
+    EXPECT_FALSE(releasing.isDone());
+    letGo();
+    // Both waited before the release began, and are answered as for an unknown handle.
+    EXPECT_EQ(setting.join().nResult, -1);
+    EXPECT_EQ(getting.join().nResult, -1);
     EXPECT_EQ(releasing.join().nResult, 0);
 }
 
@@ -141,10 +224,20 @@
 {
     void *other = Xelt_Create(nullptr);
     ASSERT_NE(other, nullptr);
-    const Timed calls =
-        timed([&] { return setReserveLastFrame(other, 1) | show(other, m_frame) | Xelt_Release(other); });
+    XeltWidgetRect rect{-1, -1, -1, -1};
+    // One statement for each call, because the release has to come last.
+    const Timed calls = timed([&] {
+        int32_t nResult = setReserveLastFrame(other, 1);
+        nResult |= show(other, m_frame);
+        nResult |= widgetRect(other, rect);
+        nResult |= clearDraw(other);
+        nResult |= Xelt_Release(other);
+        return nResult;
+    });
     EXPECT_EQ(calls.nResult, 0);
     EXPECT_LT(calls.duration, Milliseconds(400));
+    // The first renderer was busy all the while.
+    EXPECT_FALSE(m_pSubmission->isDone());
 }
 
 } // namespace
